The HTTP fetch benchmark measures one download per start, and a single figure is a weak basis for comparing two builds or buffer sizes, because one slow connection can distort it. Let an optional third argument, after the buffer size, say how many times the URL is fetched. Every fetch should open its own connection and print its usual line, and several fetches should end with the slowest, median and fastest rate. Stop with a failure at the first incomplete fetch. Refuse a count that is not a positive whole number. Without the argument the output stays as it is.

The program takes a URL and an optional buffer size, sets up the library, fetches the body once and prints one line with the bytes, the seconds and the rate. `main` does all of this in a straight line: the buffer, the clock, the session and the final `printf` are its own locals. One start of the process therefore gives exactly one sample.

One sample is a poor basis for a comparison. The clock starts before connecting, so the rate also carries the connection setup and the wait for the headers, and either can vary from one attempt to the next. Suppose a body of 250000000 bytes takes 0.5 seconds once and 1.0 second the next time. The program prints 500.0 or 250.0 depending on which attempt was measured, and nothing in the output says how far apart the attempts can lie.

A shell loop around the program would collect more samples, but each user would then have to write the statistics again. Each start would also repeat the library and libcurl setup, although that happens before the clock starts and adds nothing to the figure. Repeating the fetch inside the process, after one setup, is the more direct answer.

To repeat it, the part from the buffer onwards has to become a unit that can be called more than once. I split `main` at the point where the buffer is allocated: argument handling and setup stay in `main`, and the rest becomes `fetchOnce`, declared above `main` and defined below it. The existing error paths can keep their `return 1`, because `fetchOnce` answers an exit code that `main` passes on. Wrapping the fetch in a loop within `main` would also work, but it would indent the whole sequence one level deeper and mix the repetition with the measurement.

The split also settles lifetimes. The session is a local of `fetchOnce`, so it is destroyed when each fetch returns, and its destructor gives the connection back. That raises a question which a single fetch never had: the second `connect` could pick up the connection that the first one returned to the cache. With `connect(url, false)` the first figure would then include the setup and later ones probably would not, so the median would blend two different measurements.

I therefore pass `true`, the `forceFreshConnection` parameter of `connect`. Each figure then includes connection setup, which is what the comment at the clock already promises. For a single fetch this should make no difference, since a new process has no earlier connection to reuse. Caches further down, such as libcurl's name lookup, may still be warm from the second fetch on. I accept that, because the per-fetch lines let a reader spot a slow first one.

The line of each fetch keeps its format. The only change there is that the rate is stored in `megabytesPerSecond` before it is printed, so that `main` can collect it. The summary is a separate line and appears only when more than one fetch was asked for. A script that reads the output of today's command therefore still gets the single line it expects.

For the summary I choose the minimum, the median and the maximum. A mean would be pulled along by the one slow attempt that the repetition is meant to expose, while the minimum and maximum show the spread directly. With rates of 100.0, 400.0 and 250.0, the sorted order puts 250.0 in the middle, and the line reads `runs=3 minMBps=100.0 medianMBps=250.0 maxMBps=400.0`. An even count has two middle values and I take their mean, so 500.0 and 250.0 from the earlier example give a median of 375.0. The function takes the vector by value because it sorts it.

The count needs more care than the buffer size, which goes through `strtoul` without a check. A count of 0 would skip the loop and exit with success although nothing was fetched, and `strtoul` would turn `-1` into an enormous number. I use `strtol` with an end pointer and refuse anything below 1 or anything with text left after the number. So `0`, `-1`, `3x` and an empty argument print a message and exit with 2, the same code as the usage error. Today a third argument is ignored and one fetch runs, so this is a visible difference for anyone who passes a stray one.

The check comes before the library setup, so a typing mistake costs no connection and creates no log file. The count is positional, which means that a user who wants several fetches has to give the buffer size as well. That fits the existing command line better than option parsing for a single number, and the usage text shows the nesting as `[BUFFER_BYTES [RUNS]]`.

When a fetch fails, `main` returns its code at once. The lines of earlier successful fetches have been printed, but no summary follows, because a median over fewer fetches than requested would look like a complete result. The comments need attention too: the one at the top describes a single output line, and the one at the curl setup speaks of the session below, which now belongs to another function and exists once per fetch.

A test can run the program against a local server with a body of known length. Without a count there should be one line and exit code 0; with a count of 3 there should be three such lines followed by one that starts with `runs=3`, and the server should see three connections. A server that cuts the second body short should lead to one result line, no summary and exit code 1. The counts `0`, `-1` and `3x` should give exit code 2 without any connection reaching the server.

@@ -1,7 +1,9 @@
 // Fetches one URL through the library's HTTP session and the raw body reader into a buffer that is
 // thrown away, and prints how fast the body came:
-//   bm-http-bench URL [BUFFER_BYTES]
-// Prints "bytes=<n> seconds=<s> MBps=<MB/s>"; exits non-zero when the body is not complete.
+//   bm-http-bench URL [BUFFER_BYTES [RUNS]]
+// Prints "bytes=<n> seconds=<s> MBps=<MB/s>" for each of the RUNS fetches (one by default), and after
+// several fetches also "runs=<n> minMBps=<MB/s> medianMBps=<MB/s> maxMBps=<MB/s>". Stops and exits
+// non-zero at the first body that is not complete.
 
 #include "bm-transfers/Foundation/CBmTransfersGlobalConfig.h"
 #include "bm-transfers/Foundation/CLogger.h"
@@ -16,6 +18,7 @@
 #include <Poco/Path.h>
 #include <Poco/Timestamp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,16 +26,43 @@
 
 using namespace bm_transfers;
 
+// Fetches the URL once over a connection of its own and prints the line of that fetch. Answers the
+// exit code: 0 with the rate in megabytesPerSecond, or 1 after a message on stderr.
+static int fetchOnce(const std::string& url, unsigned bufferBytes, double& megabytesPerSecond);
+
+// Prints the slowest, the median and the fastest of the rates; there must be at least one.
+static void printSummary(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    // An even number of rates has two in the middle; the median is their mean.
+    const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("runs=%zu minMBps=%.1f medianMBps=%.1f maxMBps=%.1f\n", rates.size(), rates.front(), median,
+                rates.back());
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s URL [BUFFER_BYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL [BUFFER_BYTES [RUNS]]\n", argv[0]);
         return 2;
     }
     const std::string url = argv[1];
     // The default buffer is 1 << 20 bytes, which is 1 MiB.
     const unsigned bufferBytes = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u << 20;
+    long runs = 1;
+    if (argc > 3)
+    {
+        char* end = nullptr;
+        runs = std::strtol(argv[3], &end, 10);
+        // A count of zero would otherwise exit with success although nothing was fetched.
+        if (runs < 1 || *end != '\0')
+        {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
 
     // The library log goes to the temp folder, at its normal level.
     const std::string logDir = Poco::Path::temp();
@@ -40,16 +70,35 @@
     config->setAppFilesPath(std::wstring(logDir.begin(), logDir.end()));
     config->setProxyServerCheckEnabled(false);
     CLogger::getInstance()->setVerbose(false);
-    // The global curl setup has to succeed before the session below is used.
+    // The global curl setup has to succeed before the first session is used.
     if (!CSingleton<CCurlInitializer>::getInstance()->initialize())
         return 1;
 
+    std::vector<double> rates;
+    for (long run = 0; run < runs; ++run)
+    {
+        double rate = 0;
+        const int exitCode = fetchOnce(url, bufferBytes, rate);
+        // No summary after a failure: it would cover fewer fetches than were asked for.
+        if (exitCode != 0)
+            return exitCode;
+        rates.push_back(rate);
+    }
+    if (runs > 1)
+        printSummary(rates);
+    return 0;
+}
+
+static int fetchOnce(const std::string& url, unsigned bufferBytes, double& megabytesPerSecond)
+{
     std::vector<char> buffer(bufferBytes);
     // The clock starts before connecting, so the printed rate includes connection setup and the
     // wait for the response headers, which weighs more on small bodies.
     const Poco::Timestamp start;
     CCurlSession session;
-    if (session.connect(url, false) != DT_SUCCESS)
+    // Always a fresh connection: one left over from an earlier fetch would save this one the setup,
+    // and the rates could not be compared.
+    if (session.connect(url, true) != DT_SUCCESS)
     {
         std::fprintf(stderr, "connect failed\n");
         return 1;
@@ -100,7 +149,8 @@
     // Poco reports elapsed time in microseconds, hence the division by 1e6.
     const double seconds = static_cast<double>(start.elapsed()) / 1e6;
     // MB here means a million bytes, not 1048576: 250000000 bytes in 0.5 seconds print as 500.0.
+    megabytesPerSecond = static_cast<double>(total) / 1e6 / seconds;
     std::printf("bytes=%llu seconds=%.3f MBps=%.1f\n", static_cast<unsigned long long>(total), seconds,
-                static_cast<double>(total) / 1e6 / seconds);
+                megabytesPerSecond);
     return 0;
 }
